While a binding pair is being picked, status field 0 keeps saying "Вводите точку на снимке" even when it is a map click that is awaited. When a map pick starts, the field should ask for the point on the map, name the map brought forward, and say how many other open maps accept the click too. The request should disappear once the map point is picked or the binding ends. Map windows still waiting should stop waiting at the end of a binding, and also when the dialog asks for a raster point again, so that a late click is not paired with an old pixel.

Picking a pair takes two clicks, one on the raster and one on a map, but only the first is announced. AddRepPoint writes "Вводите точку на снимке" into status field 0 when it wants a raster pixel. StartMapPick puts the map windows into image mode 4, gives them pointCursor and activates the first one, but on that path it writes nothing to the status bar. The field therefore goes on asking for a click that the user has already made, unless something else has written there in between.

The missing text matters more because several windows can wait at once. The loop in StartMapPick arms every window in the list, and activating windows.front() shows the user just one of them. Nothing says that a click on another open map is equally valid, or which map is the default. The file name of the front map and the number of the others are both available from that list, so the request can carry both without any new state.

The wording needs some care. GetCurrentFile gives an empty string when the window's file does not exist, so in that case the request has to read well without a name: it stays "Вводите точку на карте". With a name it becomes "Вводите точку на карте «n37.map»". The part about other maps appears only when there is at least one. I build that part as a separate string with its own arg call, so a file name that happens to contain "%1" cannot swallow the count.

Take three armed windows whose first shows /maps/n37.map. Today StartMapPick activates that window, and field 0 still reads "Вводите точку на снимке" from the raster step. With the change it reads "Вводите точку на карте «n37.map»; подойдут и другие открытые карты (2)". With a single armed window the text stops after the closing quotation mark. I write it after setActiveSubWindow because a window coming to the front can put its own read-only note into the same field, and the request should be the last thing said.

A request that is shown also has to be withdrawn. GetRepPoint already has a loop that takes the windows other than the clicked one out of mode 4 and restores the arrow cursor. That loop is the right core for calling off a pick, so I move it into a helper, EndPointPick, which takes the window to leave alone. In GetRepPoint that is still `from`, so the modes and cursors come out exactly as they do now. When `from` is null, every waiting window is released, which is also what the present loop does.

The same helper belongs in two more places. EndBinding currently unchecks the actions and releases the dialog, but it does nothing about windows in mode 4, so unless something outside it has reset them, they keep the pick cursor after the dialog is gone. AddRepPoint has a similar hole when it asks for a raster point: map windows armed earlier stay armed, and a click there would probably add a pair with the pixel picked before. Calling EndPointPick first in both places closes the wait properly. EndBinding probably runs once for each of the two dialogs, and that is harmless, because a second call finds no window in mode 4 and no request in the field.

To withdraw the text I compare what field 0 shows with the two requests and blank it only on a match. Blanking it unconditionally when a binding ends would be simpler, but it could wipe a read-only note or some other message written since. Remembering a flag would need a new member in the main window and could drift from what the label really displays. The map request is matched by its beginning, since a file name and a count may follow, while the raster request is matched whole. This assumes that updateStatusBar puts the text into the label as given, which still has to be checked.

The helper must not depend on a window still being armed before it withdraws the text. The redraw that runs at the end of a binding calls EndPointMode on some windows, which probably takes them out of mode 4 before EndBinding is reached. Checking the label separately from the loop covers that order too.

I keep the raster request's wording exactly as it is and only move it into a small function, because the comparison needs the same string. Both texts go through Brevane::tr, so the existing translation context still applies. The advice to type coordinates when no map is open is left alone, since it does not ask for a click and no window is waiting behind it.

Tests should pin down the request with one map and with several, including the name and the count. They should also check that field 0 holds no request after GetRepPoint(4, ...) with the raster-map dialog open. Two more cases are worth adding: AddRepPoint(0) followed by AddRepPoint(1) leaves no map window with imageMode 4, and ending the binding while maps wait releases all of them. A last check should confirm that an unrelated message in field 0 survives the end of a binding.

@@ -1,6 +1,8 @@
 // The main window's binding commands: the raster-map binding dialog opened on the raster
 // of the raster window, the photo binding dialog on its photo, and the end of each.
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -42,12 +44,38 @@
     w.ui.brightImageAct->setChecked(false);
 }
 
-// The end of either binding: the binding actions unchecked, and the dialog released later,
-// once the signal that ended it has been delivered. The guard is empty from here on,
-// whichever way the dialog was closed.
+// What status field 0 asks for while a binding waits for a click: the raster point, and the
+// beginning of the request for the map point (MapPickRequest).
+QString RasterPickText() {
+    return Brevane::tr("Вводите точку на снимке");
+}
+
+QString MapPickText() {
+    return Brevane::tr("Вводите точку на карте");
+}
+
+// The wait for a click is over: the map windows still waiting for a map point, but for
+// `except`, leave that mode, and the request goes from status field 0. Any other text
+// written there since stays.
+void EndPointPick(Brevane& w, const MapChild* except = nullptr) {
+    for (QMdiSubWindow* sub : w.mdiArea->subWindowList()) {
+        auto* child = qobject_cast<MapChild*>(sub->widget());
+        if (!child || child == except || child->imageMode != 4) continue;
+        child->imageMode = 0;
+        child->viewport()->setCursor(Qt::ArrowCursor);
+    }
+    const QString shown = w.statusField0->text();
+    if (shown == RasterPickText() || shown.startsWith(MapPickText()))
+        w.updateStatusBar(QStringLiteral(" "), 0);
+}
+
+// The end of either binding: the binding actions unchecked, no window left waiting for a
+// map point, and the dialog released later, once the signal that ended it has been
+// delivered. The guard is empty from here on, whichever way the dialog was closed.
 template <typename Dialog>
 void EndBinding(Brevane& w, QPointer<Dialog>& guard) {
     UncheckBindingActions(w);
+    EndPointPick(w);
     if (Dialog* dialog = guard.data()) {
         guard.clear();
         dialog->deleteLater();
@@ -69,6 +97,17 @@
         windows.emplace_back(*it, child);
     }
     return windows;
+}
+
+// The request for the map point of a pair: the map brought forward by its file name (none
+// when its file is gone), and how many other open maps take the click as well.
+QString MapPickRequest(const std::vector<std::pair<QMdiSubWindow*, MapChild*>>& windows) {
+    QString text = MapPickText();
+    const QString name = QFileInfo(windows.front().second->GetCurrentFile()).fileName();
+    if (!name.isEmpty()) text += QStringLiteral(" «") + name + QStringLiteral("»");
+    const int others = static_cast<int>(windows.size()) - 1;
+    if (others > 0) text += Brevane::tr("; подойдут и другие открытые карты (%1)").arg(others);
+    return text;
 }
 
 // A binding dialog borrows the raster node of a raster window: `drop` lets go of it when
@@ -171,6 +210,8 @@
         child->viewport()->setCursor(child->pointCursor);
     }
     mdiArea->setActiveSubWindow(windows.front().first);
+    // Said last: a window coming in front may write its own note into field 0.
+    updateStatusBar(MapPickRequest(windows), 0);
 }
 
 void Brevane::AddRepPoint(int cou) {
@@ -178,7 +219,9 @@
         StartMapPick();
         return;
     }
-    updateStatusBar(tr("Вводите точку на снимке"), 0);
+    // A map click still awaited would be paired with the pixel picked before.
+    EndPointPick(*this);
+    updateStatusBar(RasterPickText(), 0);
     QMdiSubWindow* sub = nullptr;
     MapChild* child = WindowShowing(*this, rastrFileName, &sub);
     if (!child) return;
@@ -203,12 +246,7 @@
         // The pair's map is the window clicked: the others stop waiting for the point, and
         // the markers and the transfer follow that window from now on.
         auto* from = qobject_cast<MapChild*>(sender());
-        for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-            auto* child = qobject_cast<MapChild*>(sub->widget());
-            if (!child || child == from || child->imageMode != 4) continue;
-            child->imageMode = 0;
-            child->viewport()->setCursor(Qt::ArrowCursor);
-        }
+        EndPointPick(*this, from);
         if (from && from != WindowShowing(*this, rastrFileName) && !from->GetCurrentFile().isEmpty())
             mapFileName = from->GetCurrentFile();
         if (QAddRepPointImg* d = repPointImgDialog.data()) {
